When a prompt meets a queued answer of a different kind, the text passed to onUnexpected names only the prompt. It does not say which prepared answer was waiting, so whoever reads the failure has to count through the script by hand to see whether the program asked something extra or skipped an earlier question.

In that case the text should also say which answer was next, its place among those queued since Begin, what it would have replied, and whether a suitable answer waits further back. When no answers are left, the text should stay as it is.

The script holds prepared answers in one std::deque, and Next compares the kind of the prompt with the kind of the front entry. When the queue is empty or the kinds differ, Next calls onUnexpected and returns nullptr. Both situations produce the same text, built from KindName(kind) and the prompt's own text. The entry that caused the mismatch is at hand in s.queue.front(), but nothing about it reaches the person who reads the failure.

This matters because a mismatch has two quite different causes. Either the program shows a prompt that the script never planned for, or it leaves out a prompt that the script did plan for, so the front answer belongs to a question that never came. The test author fixes these in different places. The present text looks the same for both, although the queue contains enough to tell them apart in most cases.

Take a script that calls Begin, then AnswerFolder with /tmp/packages, AnswerInfo, and AnswerConfirm with Yes, and suppose that the first prompt is a confirmation with the text "Replace?". Today the callback receives "unexpected confirmation: Replace?". With the change it receives "unexpected confirmation: Replace? (answer 1 of 3 is next: folder chooser answering /tmp/packages; answer 3 would fit: confirmation answering Yes)". The reader sees at once that two planned prompts did not appear before this one.

A second example shows the other cause. The script holds one answer, AnswerFolder with an empty path, and the program opens a file chooser titled "Photo". Today the text is "unexpected file chooser: Photo". It becomes "unexpected file chooser: Photo (answer 1 of 1 is next: folder chooser answering as cancelled; no file chooser answer is queued)". Here the script has no answer of that kind at all, which points to an extra prompt or a forgotten answer.

To give an answer its place, I need a number that survives the popping of earlier entries. An index into the deque would not do, because the front entry always has index 0 however many answers were already used. So each Answer carries a number and State carries the count of answers queued so far. The count also supplies the total in "answer 1 of 3". If a test queues more answers later, the total is simply the number queued up to the moment of the failure.

The four Answer calls each push their own braced entry today. If each of them had to advance the counter as well, one could easily be forgotten when a new kind is added. I therefore let them go through one small helper, Enqueue, which assigns the number and appends the entry. The kinds, the confirm values and the paths that they store stay exactly the same, and the public signatures do not change, so calls such as AnswerFolder(packages) in the tests and in the manual screenshot tool compile as before.

Begin has to reset the counter where it clears the queue. Without that, a second Begin that is not preceded by End would number its first answer after those of the previous script, and the place in the text would be wrong. End needs no extra line, because it assigns a fresh State and the counter has a default of zero.

I consider letting Next search the queue and use the first answer of the right kind, since the search is needed for the text anyway. That would hide the very fault that the script exists to catch: a reordered prompt would pass unnoticed, and a skipped one would show at most as an unused answer in Pending. The search therefore only describes the situation. The front entry stays where it is, Next still returns nullptr, and Pending keeps counting the entry. The existing comment about a queued Folder and a Confirm prompt remains true.

The empty queue keeps its present text. There is no waiting answer to describe, and the current wording already says what is wrong. OutOfStep returns an empty QString for that case, so the third placeholder disappears. For a mismatch, the old text remains the beginning of the new one, so a check that looks for the prompt kind or the prompt text inside the message still succeeds. A test that compares the whole message of a mismatch would notice the addition, and it still has to be checked that none does; the callers I know of mostly collect the text or turn it into a failure.

The value of an answer depends on its kind. A confirmation has Yes, No or Cancel, which AnswerName turns into a word. An information box has nothing to reply, so its kind name is enough. A chooser has a path, and an empty path means that the chooser was cancelled, as the header states. Printing the empty path as it is would leave the sentence hanging after "answering", so Describe writes "answering as cancelled" instead.

Prompt texts and paths may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted text as a placeholder. The present line avoids this by passing both values in one arg call, and I keep to that form wherever a caller's text or path is inserted together with something else. The numbers are turned into strings with QString::number first, so that they can go into the same call.

A test should pin down the mismatch text for a queued folder followed by a confirmation, including the two numbers, and the variant in which no fitting answer exists. It should also use one answer successfully before the mismatch, so that the front answer is reported as number 2 and not 1. A further check should call Begin twice and expect the numbering to start at 1 again. Finally, an empty queue should still give exactly "unexpected confirmation: Replace?", and after a mismatch Pending should be unchanged.

@@ -2,10 +2,13 @@
  * Keeps one script of prepared answers for the whole program and hands them out in the order they
  * were queued. The Answer calls append to the queue; the Take calls go through Next, which logs
  * the prompt and compares its kind with the front entry, and then pop that entry. Begin has to
- * come before the answers are queued, because it empties both the queue and the log.
+ * come before the answers are queued, because it empties both the queue and the log and restarts
+ * the numbering of the answers. The numbers let the report of a prompt that meets an answer of
+ * another kind say where in the script the two went apart.
  */
 #include "ui/PromptScript.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -13,12 +16,14 @@
   PromptScript::Kind kind;
   TDialogAnswer confirm = TDialogAnswer::Cancel;
   QString path;
+  int number = 0; // its place in the script, 1 for the first answer after Begin
 };
 
 struct State {
   bool active = false;
   std::function<void(const QString &)> onUnexpected;
   std::deque<Answer> queue;
+  int queued = 0; // answers queued since Begin, the used ones included
   QVector<PromptScript::Shown> shown;
 };
 
@@ -37,6 +42,57 @@
   return "prompt";
 }
 
+const char *AnswerName(TDialogAnswer answer) {
+  switch (answer) {
+  case TDialogAnswer::Yes: return "Yes";
+  case TDialogAnswer::No: return "No";
+  case TDialogAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+void Enqueue(PromptScript::Kind kind, TDialogAnswer confirm, const QString &path = {}) {
+  State &s = S();
+  s.queue.push_back({kind, confirm, path, ++s.queued});
+}
+
+// The kind of a queued answer together with what it would have replied.
+QString Describe(const Answer &answer) {
+  const QString kind = QString::fromLatin1(KindName(answer.kind));
+  switch (answer.kind) {
+  case PromptScript::Kind::Confirm:
+    return QStringLiteral("%1 answering %2").arg(kind, QLatin1String(AnswerName(answer.confirm)));
+  case PromptScript::Kind::Info:
+    break;
+  case PromptScript::Kind::Folder:
+  case PromptScript::Kind::File:
+    if (answer.path.isEmpty())
+      return QStringLiteral("%1 answering as cancelled").arg(kind);
+    return QStringLiteral("%1 answering %2").arg(kind, answer.path);
+  }
+  return kind;
+}
+
+// For a prompt that the front answer does not suit: the answer that waits, and the nearest one
+// behind it that would suit. Such an answer hints at skipped prompts, its absence at an extra one.
+// Empty when no answers are left.
+QString OutOfStep(const State &s, PromptScript::Kind kind) {
+  if (s.queue.empty())
+    return {};
+  const Answer &front = s.queue.front();
+  const QString waiting =
+      QStringLiteral("answer %1 of %2 is next: %3")
+          .arg(QString::number(front.number), QString::number(s.queued), Describe(front));
+  const auto fit = std::find_if(s.queue.begin(), s.queue.end(),
+                                [kind](const Answer &a) { return a.kind == kind; });
+  const QString later =
+      fit == s.queue.end()
+          ? QStringLiteral("no %1 answer is queued").arg(QLatin1String(KindName(kind)))
+          : QStringLiteral("answer %1 would fit: %2")
+                .arg(QString::number(fit->number), Describe(*fit));
+  return QStringLiteral(" (%1; %2)").arg(waiting, later);
+}
+
 // The next queued answer when it is of the expected kind.
 const Answer *Next(PromptScript::Kind kind, const QString &text, const QString &startFolder = {},
                    PromptScript::Look look = PromptScript::Look::Information) {
@@ -47,7 +103,8 @@
   // nullptr and Pending still counts the Folder.
   if (s.queue.empty() || s.queue.front().kind != kind) {
     if (s.onUnexpected)
-      s.onUnexpected(QStringLiteral("unexpected %1: %2").arg(QLatin1String(KindName(kind)), text));
+      s.onUnexpected(QStringLiteral("unexpected %1: %2%3")
+                         .arg(QLatin1String(KindName(kind)), text, OutOfStep(s, kind)));
     return nullptr;
   }
   return &s.queue.front();
@@ -59,6 +116,7 @@
   s.active = true;
   s.onUnexpected = std::move(onUnexpected);
   s.queue.clear();
+  s.queued = 0;
   s.shown.clear();
 }
 
@@ -72,16 +130,16 @@
 }
 
 void PromptScript::AnswerConfirm(TDialogAnswer answer) {
-  S().queue.push_back({Kind::Confirm, answer, {}});
+  Enqueue(Kind::Confirm, answer);
 }
 void PromptScript::AnswerInfo() {
-  S().queue.push_back({Kind::Info, TDialogAnswer::Yes, {}});
+  Enqueue(Kind::Info, TDialogAnswer::Yes);
 }
 void PromptScript::AnswerFolder(const QString &path) {
-  S().queue.push_back({Kind::Folder, TDialogAnswer::Yes, path});
+  Enqueue(Kind::Folder, TDialogAnswer::Yes, path);
 }
 void PromptScript::AnswerFile(const QString &path) {
-  S().queue.push_back({Kind::File, TDialogAnswer::Yes, path});
+  Enqueue(Kind::File, TDialogAnswer::Yes, path);
 }
 
 const QVector<PromptScript::Shown> &PromptScript::ShownPrompts() {
